When a chunk list has a bad entry behind good ones, WriteFrames sends the good pieces before it finds the bad one and returns 0. The peer is then left with the start of a message that never gets its last fragment, and serials have been spent on it. A malformed list should be refused as a whole: return 0, call the sink not once and use no serial. Running out of room for the frame buffer should likewise show before the first frame goes out. Well-formed lists must produce the same frames as today.

WriteFrames reads the chunk list and sends it in the same pass. Each turn of the loop loads a length word, checks it, draws a serial, builds the frame and calls the sink. The check on a piece therefore happens only after every earlier piece is already out. The return value 0 is correct for a malformed list, but by then it says nothing about how much the peer has received.

A concrete list shows the problem. Take a piece of 4000 bytes followed by a length word of 5000 and 100 more bytes, so n is 4108. On the first turn the length 4000 passes, the serial counter advances, and the remainder after the piece is 104, so lastFlag is 0. The sink gets a frame of 4060 bytes. On the second turn 5000 exceeds kNbxMaxChunk and the function returns 0. One frame of a message that can never be completed is on the wire.

A second list is less obvious. Take pieces of 4000 and 100 bytes with five zero bytes behind them, so n is 4113. After the second piece exactly 5 bytes remain, which is not below 5, so that frame also goes out with lastFlag 0. The next turn reads a length of 0 and returns 0. Here the peer has all the real data and still waits for an end that does not come.

What the peer does with such a fragment run depends on its assembly code. The reassembler in this file probably suffers more than the loss of the broken message: as far as I know it treats a new message id in the middle of an assembly as out of sequence and drops that fragment together with the partial message. One bad list on the sending side could then cost the next good message too. That makes it worth refusing the list before anything leaves, because the sender is the only side that can tell in advance.

The direct remedy is to go over the list once before sending. The lengths are all in memory, so this pass reads one word per piece and copies nothing. Set against copying each fragment into a frame, and often a CRC over it, the cost is negligible. The alternative of building all frames first and sending them afterwards would give the same guarantee, but it would hold a second copy of the whole message, while the present code reuses one frame buffer.

Two passes bring a risk of their own: if each has its own copy of the bounds checks, they can drift apart, and the sending pass may then stop at an entry that the checking pass accepted. I therefore put the stepping into one small class in the anonymous namespace, ChunkWalker, and let both passes use it. Its Next moves to the following piece or returns false, and AtEnd tells whether false means the end of the list or a bad entry.

The bounds stay as they are now. The loop runs while n - position > 4, which is the same as at least 5 bytes being left, so kMinChunkEntry is 5. Next calls AtEnd first, and the subtraction left_ - 4 that follows therefore cannot wrap. A length must be from 1 to kNbxMaxChunk and must not exceed the bytes after its own word, exactly as the loop demands today. Fewer than 5 trailing bytes are still ignored.

BuildFrame has the same range test on the fragment length. I let it share IsFragmentLength with the walker, so that the check before sending and the check during layout accept the same sizes. It keeps its own test, including the one for a null fragment, because it is called directly as well, for instance by the frame tests. Its results do not change for any length.

The checking pass, SurveyChunks, also gathers two values that the sending pass can use. The first is the number of pieces. With it, lastFlag becomes a comparison of index with survey.count, instead of arithmetic that has to mirror the loop condition. For pieces of 4000 and 100 bytes with n at 4108, the count is 2, so the first frame gets 0 and the second gets 1, which is what the remainders 104 and 0 give under the present expression. With three stray bytes behind them the count is still 2 and the flags are the same.

The second value is the longest piece. The frame buffer can be reserved for kNbxFrameOverhead plus that length before the loop, which is 4060 bytes in the example. Today the reservation happens inside BuildFrame, frame by frame, so a larger later piece could in principle fail for lack of memory after smaller ones have gone out. Reserving up front moves that failure ahead of the first sink call. Clear probably keeps a capacity this large, since its header describes a new block only for a buffer below 1024 bytes; the return value of BuildFrame is still checked in any case.

Under the new lines the first bad list goes as follows. The walker accepts the 4000-byte piece and has 104 bytes left, then Next reads 5000 and returns false. AtEnd is false because 104 is not below 5, so SurveyChunks returns false and WriteFrames returns 0. The sink is not called and fragmentSerial_ is untouched. For the list with five trailing zero bytes, the walker stops with 5 bytes left at a length of 0, with the same outcome.

Two differences are noticeable to a caller. A sink no longer receives the leading frames of a malformed list, and the serials those frames would have taken stay available for the next message. I keep drawing serials one by one inside the loop rather than reserving the whole count at once, because a reservation would change the numbers after a sink failure and when messages are written concurrently. A sink that fails halfway still leaves a partial message behind; no check made beforehand can prevent that, and 0 remains the answer there.

The return value for lists without pieces needs some care. A list of at most 4 bytes currently never enters the loop and returns 0. In the survey it is not malformed, since AtEnd is true at once, but its count is 0, and I return 0 for it explicitly before the buffer is reserved. The senders I know of use the count as success or failure, so NbxSocket-style callers that set up an expected reply before writing should see no new result code, only 0 in the same cases as before.

A test should use a recording sink. For a good piece followed by an oversized one, by a zero length and by a length that runs past the end, it should expect 0 and no recorded frames. It should then write a valid list with the same writer and expect its first serial to be 1. A valid list of 4000 and 100 bytes, with and without three trailing bytes, should give 2 frames with last flags 0 and 1. A sink that fails on the second frame should still see the first one.

@@ -1,10 +1,10 @@
 /*
  * Turns the pieces of a message into frames for sending, and turns received bytes back into
- * messages. WriteFrames walks a chunk list, lets BuildFrame lay out one frame per piece and hands
- * it to the sink. On the way in, Feed gathers bytes, Complete checks a frame and passes it to the
- * handler, and DispatchFrame sorts it by kind into push or reply assembly. An id of 0 marks either
- * assembly as idle. ExpectReply must run before the request goes out, because a reply that nothing
- * awaits is refused.
+ * messages. WriteFrames checks the whole chunk list first, so that a malformed one sends nothing,
+ * then lets BuildFrame lay out one frame per piece and hands it to the sink. On the way in, Feed
+ * gathers bytes, Complete checks a frame and passes it to the handler, and DispatchFrame sorts it
+ * by kind into push or reply assembly. An id of 0 marks either assembly as idle. ExpectReply must
+ * run before the request goes out, because a reply that nothing awaits is refused.
  */
 #include "net/nbx_frame.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kMinFrameLength = 57;  // header, fragment length word, one fragment byte
+constexpr size_t kMinChunkEntry = 5;      // length word, one byte; a shorter rest ends the list
 
 // zlib's crc32 takes the CRC so far and returns it extended, so pieces fed in order give the same
 // value as one call over all the bytes.
@@ -28,6 +29,58 @@
     n -= step;
   }
   return crc;
+}
+
+// The fragment sizes that a frame may carry.
+bool IsFragmentLength(uint32_t length) {
+  return length >= 1 && length <= static_cast<uint32_t>(kNbxMaxChunk);
+}
+
+// Steps through the [L][L bytes] pieces of a chunk list. WriteFrames goes over a list twice; since
+// both passes step with this class, they agree on where each piece lies and where the list ends.
+class ChunkWalker {
+ public:
+  ChunkWalker(const uint8_t* chunks, size_t n) : rest_(chunks), left_(n) {}
+
+  bool AtEnd() const { return left_ < kMinChunkEntry; }
+  // The current piece, once Next has returned true.
+  const uint8_t* Piece() const { return piece_; }
+  uint32_t Length() const { return length_; }
+
+  // Moves to the next piece. Returns false at the end of the list, and also at an entry that is
+  // empty, too long for a frame or longer than the bytes after it; AtEnd tells the two apart.
+  bool Next() {
+    if (AtEnd()) return false;
+    uint32_t length = NbxLoad32(rest_);
+    // At least 5 bytes are left here, so the subtraction cannot wrap.
+    if (!IsFragmentLength(length) || length > left_ - 4) return false;
+    piece_ = rest_ + 4;
+    length_ = length;
+    rest_ = piece_ + length;
+    left_ -= 4 + size_t{length};
+    return true;
+  }
+
+ private:
+  const uint8_t* rest_;  // the entry after the current piece
+  size_t left_;          // bytes from rest_ on
+  const uint8_t* piece_ = nullptr;
+  uint32_t length_ = 0;
+};
+
+struct ChunkSurvey {
+  int count = 0;         // pieces, and so frames
+  uint32_t longest = 0;  // bytes in the longest piece
+};
+
+// Goes over a whole chunk list without sending anything. Returns false for a malformed list.
+bool SurveyChunks(const uint8_t* chunks, size_t n, ChunkSurvey& survey) {
+  ChunkWalker walker(chunks, n);
+  while (walker.Next()) {
+    ++survey.count;
+    survey.longest = std::max(survey.longest, walker.Length());
+  }
+  return walker.AtEnd();
 }
 
 }  // namespace
@@ -67,7 +120,7 @@
 
 int BuildFrame(NbxFrameHeader header, const uint8_t* fragment, uint32_t length, bool crc,
                NbxBuffer& out) {
-  if (length == 0 || length > static_cast<uint32_t>(kNbxMaxChunk) || !fragment) return 0;
+  if (!IsFragmentLength(length) || !fragment) return 0;
   // The buffer may already hold earlier frames, so this frame is addressed from its own start.
   size_t start = out.GetSize();
   // Both words must be 0 while the CRC is computed, whatever the caller left in them; the header
@@ -109,33 +162,32 @@
 int NbxFrameWriter::WriteFrames(const uint8_t* chunks, size_t n, uint32_t messageId,
                                 bool replyWanted, bool crc, uint32_t kind, const Sink& sink) {
   if (!chunks || !sink) return 0;
+  // A bad entry must show before the first frame goes out: the peer could never complete the
+  // message. A refused list uses no serial. A list of at most 4 bytes sends nothing and returns
+  // 0, as a failure does.
+  ChunkSurvey survey;
+  if (!SurveyChunks(chunks, n, survey) || survey.count == 0) return 0;
   NbxFrameHeader header;
   header.kind = kind;
   header.messageId = messageId;
   header.replyWanted = replyWanted ? 1 : 0;
   NbxBuffer frame;
-  size_t position = 0;
+  // Room for the largest frame is taken now, so that a lack of memory also shows before the first
+  // frame goes out.
+  if (!frame.Reserve(kNbxFrameOverhead + survey.longest)) return 0;
+  ChunkWalker walker(chunks, n);
   int index = 0;
-  // The position never passes n, so the unsigned subtraction cannot wrap. A list of at most 4
-  // bytes sends nothing and returns 0, as a failure does.
-  while (n - position > 4) {
-    uint32_t length = NbxLoad32(chunks + position);
-    position += 4;
-    if (length == 0 || length > static_cast<uint32_t>(kNbxMaxChunk) || length > n - position)
-      return 0;
+  while (walker.Next()) {
     // A serial is used up even if the sink then fails, and messages written at the same time draw
     // from the same counter, so one message's serials may have gaps.
     header.serial = fragmentSerial_.fetch_add(1) + 1;
     header.fragmentIndex = static_cast<uint32_t>(++index);
-    // Mirrors the loop condition, so the flag is set exactly when no further pass follows. With
-    // pieces of 4000 and 100 bytes, n is 4108: 104 bytes remain after the first, 0 after the
-    // second.
-    header.lastFlag = n - position - length < 5 ? 1 : 0;
+    // The survey counted the same pieces, so the flag is set exactly when no further pass follows.
+    header.lastFlag = index == survey.count ? 1 : 0;
     frame.Clear();
-    if (!BuildFrame(header, chunks + position, length, crc, frame) ||
+    if (!BuildFrame(header, walker.Piece(), walker.Length(), crc, frame) ||
         !sink(frame.GetData(), frame.GetSize()))
       return 0;
-    position += length;
   }
   return index;
 }
